Check spells out the rule for which clamps count, in use and with a model in the scene, separately in each of its loops, and in three different forms. State the rule once, so the loops cannot drift apart. The verdicts, messages and closed flags must stay as they are.

Each loop over the clamps in Check needs the same thing: the model of clamp k, provided that the clamp is in use. The workpiece loop and the step block loop fetch ClampModel(k) and then continue on a test of both inUse and the pointer. The pair loop uses a conditional expression for a and again for b. The closed loop fetches the model regardless of use and puts c.inUse into the condition for c.closed. All of these agree today, but a change to the rule has to be made in five expressions, and a reader has to compare them to see that they mean the same.

I put the rule into a local lambda, usedClamp, which gives the model of a clamp in use and null otherwise. Each loop then only has to deal with a null pointer, which it already does. A member function would need a declaration in the header, and nothing outside Check needs this rule, so a lambda beside the existing fail lambda fits better. Making ClampModel itself return null for an unused clamp would be wrong, because it is public and its callers may want the model whatever inUse says.

Take clamp 1 with a live model and inUse false. At present the first loop gets a non-null pointer and continues because of inUse, while the closed loop finds the toe and sets closed to false through c.inUse. With usedClamp(1) the pointer is null, so the first loop continues on that alone, and in the closed loop toe is null and closed is again false.

The opposite case is a clamp in use whose model is 0. It is skipped by the impact and step block tests and gets closed false, but it must still set anyInUse, because that decides what HoldingResult reports. That line therefore keeps reading c.inUse directly. A test should pin down both cases, including that a closed flag left true from an earlier run is cleared once the clamp is out of use.

@@ -187,9 +187,11 @@
     if (auto refused = SizeRefusal(stock, spacer, stockMax, spacerMax, Range().XEmpty(), "clamp", metric)) return *refused;
     gfx::Clump* work = StockModel();
     gfx::Clump* spacerBlock = SpacerModel();
+    // Null for a clamp that is not in use or has no model, so the tests below leave it out.
+    auto usedClamp = [this](int k) { return clamps[std::size_t(k)].inUse ? ClampModel(k) : nullptr; };
     for (int k = 0; k < 4; ++k) {
-        gfx::Clump* clamp = ClampModel(k);
-        if (!clamps[std::size_t(k)].inUse || !clamp) continue;
+        gfx::Clump* clamp = usedClamp(k);
+        if (!clamp) continue;
         // Tag 0 stands for the clamp's own clump; the nut is tested here although Hardware leaves
         // it out.
         for (int tag : {0, kClampToe, kClampStep, kClampNut}) {
@@ -201,15 +203,15 @@
     }
     for (int i = 0; i < 4; ++i)
         for (int j = i + 1; j < 4; ++j) {
-            gfx::Clump* a = clamps[std::size_t(i)].inUse ? ClampModel(i) : nullptr;
-            gfx::Clump* b = clamps[std::size_t(j)].inUse ? ClampModel(j) : nullptr;
+            gfx::Clump* a = usedClamp(i);
+            gfx::Clump* b = usedClamp(j);
             if (a && b && (AnyInAny(a, b) || AnyInAny(b, a)))
                 return fail(std::string("The ") + ClampName(i) + " clamp is impacting the " + ClampName(j) +
                             " clamp.\nReposition the clamps in order to save.");
         }
     for (int k = 0; k < 4; ++k) {
-        gfx::Clump* clamp = ClampModel(k);
-        if (!clamps[std::size_t(k)].inUse || !clamp) continue;
+        gfx::Clump* clamp = usedClamp(k);
+        if (!clamp) continue;
         gfx::Clump* step = clamp->findTagged(kClampStep);
         if (step && !AllVerticesInBox(step, Table(), 0))
             return fail(std::string("The ") + ClampName(k) +
@@ -219,9 +221,9 @@
     bool anyInUse = false, anyClosed = false;
     for (int k = 0; k < 4; ++k) {
         ClampRecord& c = clamps[std::size_t(k)];
-        gfx::Clump* clamp = ClampModel(k);
+        gfx::Clump* clamp = usedClamp(k);
         gfx::Clump* toe = clamp ? clamp->findTagged(kClampToe) : nullptr;
-        c.closed = c.inUse && toe && toe != clamp && AnyVertexInBox(toe, work, 0);
+        c.closed = toe && toe != clamp && AnyVertexInBox(toe, work, 0);
         anyInUse = anyInUse || c.inUse;
         anyClosed = anyClosed || c.closed;
     }
